The drawn-list tests cover the pixels of ordinary rows, but they leave two parts of the drawing contract with a derived list unchecked. No test list supplies its own answer to whether a row is drawn as selected, although the base class lets it. The id, horizontal bounds and alignment handed over for each cell are not checked directly either. Cover both: the highlight and the symbols on it when the records decide, and the cells after the Name column is realigned or narrowed. A mistake there would otherwise pass unnoticed. Existing checks must stay.

TestList stands in for the photo list, so its overrides determine how much of the drawing contract the tests exercise. It overrides DrawCell and RecordAt, but it has no override of IsRowSelected, so every row gets the answer of CDrawnListCtrl. The header of CDrawnListCtrl declares IsRowSelected as a virtual operation that says whether a row is drawn as selected, and passes it both the item state and the record. If the base class stopped asking that question and read the row state itself, a list without an override would draw the same pixels as before.

The second gap lies in DrawCell. It receives left, right, column and format, and its switch uses them at once to draw text or an image. Nothing keeps the values. A wrong right edge or a wrong alignment therefore only shows up if it happens to move a pixel that some test reads, and such a failure would not say which argument was wrong.

For the first gap I want an answer that can disagree with the list's own selection. CImageItem already carries a mark of its own, with IsSelected and SetSelected, so TestList can use it without inventing new state. I add a selectionFromRecords switch that is off by default. While it is off, the override forwards to CDrawnListCtrl::IsRowSelected, so a test that does not set the switch still gets the base answer.

The override has to cope with a row that has no record, because RecordAt returns null for some rows and I cannot be sure from the declaration that the base class skips the question for them. With the switch on, a null record simply counts as not selected. With the switch off, the null is passed on to the base class just as it arrives.

A separate subclass of TestList for the new behaviour would also work, but the fixture owns one TestList and builds its columns and records around it. A second list type would need its own setup for the same parent, header and strip. A boolean member fits better beside sortColumn and recordless, which already let a single test change how the list behaves.

Here is a concrete case. Row 0 is selected in the list and the record of row 1 is marked. Today the mark on the record is not consulted by TestList, so row 0 gets the highlight, and the pixel of row 1 at x 168 and 15 down is the sorted-column grey 0xF6F6F6. With selectionFromRecords on, the same pixel of row 1 must be HIGHLIGHT_PIXEL, which is 0x000080, and the pixel of row 0 must be the grey. The list's selection must still be just row 0, because drawing must not change it.

I check rows 0 to 4 in every case rather than the marked row alone, so that a highlight on a wrong row is caught too. The cases mark row 1, then row 4, then no row, and finally turn the switch off again, when the highlight has to return to row 0. The marks are cleared in that last case, because the declaration does not say whether the base answer looks at the record, and I do not want the test to rest on a guess.

The probe points need some care. A symbol is 10 pixels square and sits 3 in and 1 down, so it ends above 12 down, while the location text starts at least 17 pixels in. That makes x 10 at 12 down plain background. The other probe, two pixels left of the Name column's right edge, lies outside the area that DrawCellText leaves for text, so no glyph should reach it.

Symbols on a highlighted row deserve their own check. ImageStrip promises that pixels of the key colour leave the destination as it was, so the border of the card symbol must show the highlight rather than white. I mark the records of rows 1 and 3, the first of which lies on a card and the second of which has a note. For each symbol I check one coloured pixel and one border pixel.

For the second gap TestList keeps a Cell for every DrawCell call, holding the record, the column id, left, right and format. I leave out top and bottom. The position of a row is already covered by pixels at RowTop, and whether the vertical values are relative to the list's client area is something I would have to assume.

The lookup goes by record and column id instead of comparing the whole sequence of calls. The declaration of DrawCell says what each argument means but promises no order between cells, so a test that fixed the order would demand more than the contract. The format is masked with HDF_JUSTIFYMASK for a similar reason. The header item also carries bits such as HDF_IMAGE and HDF_STRING, and only the alignment is of interest here.

The widths and formats vary so that the values cannot be right by accident. With the Name column 110 wide, its cell runs from 60 to 170 and the note cell from 170 to 190. When Name is right-aligned and narrowed to 80, its cell must run from 60 to 140 with HDF_RIGHT, and the note cell from 140 to 160 with HDF_CENTER. At present DrawCell would receive those numbers and drop them after drawing. The same test also checks that the shade ends exactly at the new right edge, which ties the logged bounds to what is on the screen.

A log that grows from the first paint onwards could hide a missing call behind an older entry. I therefore want one operation in the fixture that clears the cells, invalidates the list and pumps the messages, so that the log describes a single full repaint. Two existing tests already spell out the invalidate and pump pair by hand, and they can use the same helper. Their probes and expected pixels stay as they are.

The remaining work is in the comments. The opening comment has to mention the logged cells and the switch. The comment in the sorted-column test should speak of the repaint rather than of invalidating and pumping. Everything the new checks expect comes from the declared contracts and the fixture's own column widths, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives a drawn report-style list control on a headless screen with real taps, keys and waits,
  * then checks the pixels it draws and the callbacks it makes. TestList supplies records and cell
- * drawing, and logs every callback it receives. The fixture builds a 240-wide parent and three
+ * drawing, and logs the cells it is asked to draw and the callbacks it receives. On request it also
+ * takes a row's drawn selection from the record's own mark instead of the list's row state. The
+ * fixture builds a 240-wide parent and three
  * columns tagged through the header's lParam with the Column ids. It also adds twenty rows in
  * kNames order. Type-ahead state belongs to the class rather than to each list, so SetUp resets it
  * before every test. Screen positions of rows are worked out from the header height, the row
@@ -71,6 +73,17 @@
     // RecordAt returns null for this row, to test rows that have no record.
     int recordless = -1;  // a row that has no record
     const ImageStrip* images = nullptr;
+    // When set, a row is drawn selected if its record is marked, whatever the list's own selection.
+    bool selectionFromRecords = false;
+
+    // What DrawCell was handed for one cell.
+    struct Cell {
+        const CImageItem* record;
+        int column;
+        int32_t left, right;
+        int format;
+    };
+    std::vector<Cell> cells;
 
     // Each callback is appended in arrival order, so tests can compare whole sequences.
     std::vector<std::pair<CImageItem*, Point>> menus;
@@ -86,6 +99,7 @@
     // records.
     void DrawCell(DeviceContext& dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                   int column, int format, CImageItem* record) override {
+        cells.push_back({record, column, left, right, format});
         switch (column) {
         case LOCATION:
             if (record->IsRemovable())
@@ -102,6 +116,12 @@
         default:
             break;
         }
+    }
+    // Without selectionFromRecords the base class answers, as for a list that has no override.
+    bool IsRowSelected(UINT itemState, CImageItem* record) override {
+        if (selectionFromRecords)
+            return record && record->IsSelected();
+        return CDrawnListCtrl::IsRowSelected(itemState, record);
     }
     // Null for negative rows, rows past the end and the recordless row. The blank-row and hold
     // tests depend on this.
@@ -205,6 +225,19 @@
             out.push_back(i);
         return out;
     }
+    // Paints the whole list again; afterwards list.cells holds the cells of this repaint only.
+    void Repaint() {
+        list.cells.clear();
+        InvalidateRect(&list, nullptr, false);
+        screen.manager.PumpMessages();
+    }
+    // The logged cell of a row in the column with this id, null when it was not drawn.
+    const TestList::Cell* DrawnCell(int row, int column) const {
+        for (const TestList::Cell& cell : list.cells)
+            if (cell.record == list.records[size_t(row)].get() && cell.column == column)
+                return &cell;
+        return nullptr;
+    }
     // Screen y of a row's top as shown now.
     int32_t RowTop(int row) const {
         // For example, with top index 5, row 6 starts at LIST_TOP + HEADER + ROW.
@@ -339,10 +372,9 @@
 
     // Sorting by location moves the shade.
     list.sortColumn = LOCATION;
-    // Invalidating and pumping repaints with the new sort column. The shade moves to x 0 to 59, so
-    // x 59 turns grey and x 169 turns white.
-    InvalidateRect(&list, nullptr, false);
-    screen.manager.PumpMessages();
+    // The repaint uses the new sort column. The shade moves to x 0 to 59, so x 59 turns grey and
+    // x 169 turns white.
+    Repaint();
     EXPECT_EQ(Pixel(nameLeft - 1, RowTop(0) + 15), SHADE_PIXEL);
     EXPECT_EQ(Pixel(nameRight - 1, RowTop(0) + 15), WHITE_PIXEL);
 }
@@ -360,13 +392,98 @@
     EXPECT_EQ(Pixel(noteLeft + 4, RowTop(1) + 2), WHITE_PIXEL);
 }
 
+// Row 0 is the only row the list itself holds as selected. The highlight must follow the answer of
+// IsRowSelected: when the records decide, the marked record's row has it and row 0 does not. The
+// list's own selection stays the same throughout.
+TEST_F(DrawnListCtrlTest, TheDerivedClassDecidesWhichRowIsDrawnSelected) {
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    struct Case {
+        bool fromRecords;
+        int marked;  // row of the marked record, -1: none
+        int drawn;   // row with the highlight, -1: none
+    };
+    const std::vector<Case> cases{
+        {true, 1, 1}, {true, 4, 4}, {true, -1, -1}, {false, -1, 0},
+    };
+    const int32_t nameRight = LOCATION_WIDTH + NAME_WIDTH;
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < list.records.size(); ++i)
+            list.records[i]->SetSelected(int(i) == c.marked);
+        list.selectionFromRecords = c.fromRecords;
+        Repaint();
+        for (int row = 0; row < 5; ++row) {
+            const bool drawn = row == c.drawn;
+            // Below the card symbol and left of the location text.
+            EXPECT_EQ(Pixel(10, RowTop(row) + 12), drawn ? HIGHLIGHT_PIXEL : WHITE_PIXEL)
+                << c.marked << " " << row;
+            // In the sorted column, right of the name's text.
+            EXPECT_EQ(Pixel(nameRight - 2, RowTop(row) + 15), drawn ? HIGHLIGHT_PIXEL : SHADE_PIXEL)
+                << c.marked << " " << row;
+        }
+        EXPECT_EQ(Selected(), std::vector<int>{0}) << c.marked;
+    }
+}
+
+// Row 1 lies on a card and row 3 has a note. The key-coloured border of each symbol must show the
+// highlight, not white.
+TEST_F(DrawnListCtrlTest, SymbolsLetTheHighlightShowThrough) {
+    list.selectionFromRecords = true;
+    list.records[1]->SetSelected(true);
+    list.records[3]->SetSelected(true);
+    Repaint();
+    EXPECT_EQ(Pixel(4, RowTop(1) + 2), BLUE_PIXEL);
+    EXPECT_EQ(Pixel(3, RowTop(1) + 1), HIGHLIGHT_PIXEL);
+    const int32_t noteLeft = LOCATION_WIDTH + NAME_WIDTH;
+    EXPECT_EQ(Pixel(noteLeft + 4, RowTop(3) + 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(noteLeft + 3, RowTop(3) + 1), HIGHLIGHT_PIXEL);
+}
+
+// The Name column is realigned and then narrowed. Each cell must come with its header item's id,
+// extent and alignment, and the shade must end where the Name cell does.
+TEST_F(DrawnListCtrlTest, CellsGetTheIdExtentAndAlignmentOfTheirColumn) {
+    struct Case {
+        int width;
+        int format;
+    };
+    const std::vector<Case> cases{{NAME_WIDTH, HDF_LEFT}, {NAME_WIDTH, HDF_RIGHT}, {80, HDF_RIGHT}};
+    struct Expected {
+        int column;
+        int32_t left, right;
+        int format;
+    };
+    for (const Case& c : cases) {
+        HDITEM item;
+        item.mask = HDI_FORMAT;
+        item.fmt = c.format | HDF_STRING;
+        list.GetHeaderCtrl()->SetItem(1, item);
+        list.SetColumnWidth(1, c.width);
+        ASSERT_EQ(list.GetColumnWidth(1), c.width);
+        Repaint();
+        const int32_t nameRight = LOCATION_WIDTH + c.width;
+        const std::vector<Expected> expected{
+            {LOCATION, 0, LOCATION_WIDTH, HDF_LEFT},
+            {NAME, LOCATION_WIDTH, nameRight, c.format},
+            {NOTE, nameRight, nameRight + NOTE_WIDTH, HDF_CENTER},
+        };
+        for (int row : {0, 1, 4})
+            for (const Expected& e : expected) {
+                const TestList::Cell* cell = DrawnCell(row, e.column);
+                ASSERT_NE(cell, nullptr) << row << " " << e.column;
+                EXPECT_EQ(cell->left, e.left) << row << " " << e.column;
+                EXPECT_EQ(cell->right, e.right) << row << " " << e.column;
+                EXPECT_EQ(cell->format & HDF_JUSTIFYMASK, e.format) << row << " " << e.column;
+            }
+        EXPECT_EQ(Pixel(nameRight - 1, RowTop(0) + 15), SHADE_PIXEL) << c.width;
+        EXPECT_EQ(Pixel(nameRight, RowTop(0) + 15), WHITE_PIXEL) << c.width;
+    }
+}
+
 // The row is selected yet draws nothing, not even the highlight. White is checked at three x
 // positions spread over all the columns.
 TEST_F(DrawnListCtrlTest, ARowWithoutARecordIsBlank) {
     list.recordless = 2;
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    InvalidateRect(&list, nullptr, false);
-    screen.manager.PumpMessages();
+    Repaint();
     for (int32_t x : {5, 100, 230})
         EXPECT_EQ(Pixel(x, RowTop(2) + 8), WHITE_PIXEL) << x;
 }
